A session start that has to wait because another process holds the database lock is logged with the wrong context. Its "_s" keeps the timestamp of when the start was asked for. The screen parameters, and the choice between them and "_aib", come from the moment the lock is finally released. By then the user may be on another screen, or the configuration may have changed, so the session appears to begin somewhere it did not. Session starts that wait this way should describe the app as it was when they were asked for on the worker queue. Starts that do not wait should be logged as today.

The problem is a mix of two moments in one event. `decideAndLogSessionStart` hands a block to `controller.decideOnWorkerQueue`, and that block carries `timestamp`, `appInBackground` and `environment`. The first two are values fixed when the start is asked for. The third is only a way to reach live objects, and `logSessionStartOnWorkerQueue` queries those objects when the block runs.

When the database is free, the two moments are practically the same, so nobody would notice. But `decideOnWorkerQueue` promises more than an immediate call. If another process holds a lock on the database past the busy timeout, the block waits among the held events, in order, and runs when they are stored. Nothing in this function limits how long that takes, and the app stays usable meanwhile.

Two things are read late. `environment.screenViewReporter().screenParameters()` returns the parameters of the screen shown at the time of the call, so a delayed block gets whatever the user has moved on to. `environment.configuration()->get(remoteSettings::appInBackgroundParameterEnabled)` is also read at that time, and it decides whether a background start gets "_aib" or falls back to the screen's parameters.

Take a foreground start asked for at timestamp 1000 while the screen has "_sn" equal to "Home". The database is locked, the user opens a screen with "_sn" equal to "Checkout", and the lock is then released. If the decision starts a session, the present code logs "_s" at timestamp 1000 with "_sn" equal to "Checkout", a screen that was not shown at 1000. With the parameters taken at the request, the same "_s" at 1000 has "_sn" equal to "Home".

The second example is a background start at 2000, with the "_aib" setting on when it is asked for and off once the block runs. Today `inBackground` evaluates to false in the delayed block, so the event carries no "_aib" and takes the parameters of whatever screen is current by then. If the setting is read at the request, the event carries "_aib" = 1 and no screen parameters, which is what an undelayed start would have logged.

The fix is therefore to separate what belongs to the request from what belongs to the decision. The request owns the timestamp and the parameters that describe the app. The decision owns the session's number and ID, because other processes on the container take part in it. I put the first group into a small struct, `SessionStartRequest`, filled by `sessionStartRequest` before anything can wait, and the block carries that struct by value.

I could instead capture only the screen parameters and leave the configuration check in the logging function. That would keep half of the problem, and it would be awkward too: a background start would have to carry screen parameters in case the setting turned out to be off later. Choosing once, at the request, leaves a single set of parameters, either the screen's or "_aib", and `logSessionStartOnWorkerQueue` then needs neither the background flag nor the configuration.

Going the other way and moving the timestamp to the decision would also make the event consistent, but it would be wrong. The session began when the app was launched or became active, not when some other process released a lock. The timestamp is also what `decideSessionStart` uses for the new session's ID, so it has to stay the requested one.

The reporter lookup inside the block must stay where it is. The comment there says that a reset may have replaced the reporter that asked, and the decision needs the one that is current. The same goes for `controller.database()`. Those two are the machinery that makes the decision, not a description of the app, so reading them late is correct.

The block must not consume its request. A step that meets a lock is probably attempted more than once, so `logSessionStartOnWorkerQueue` copies `request.parameters` before it sets "_sid" and "_sno" on the copy. The request is moved into the block's capture, so the event that stands for a lost start has to be built from `request.timestamp` beforehand, because the order in which function arguments are evaluated is not something to rely on. That event keeps its empty parameters, since it only represents a start that was not stored.

The first open's session is a different case. `reportFirstOpenSessionStartOnWorkerQueue` already runs inside the transaction that decides it, so between its decision and its "_s" there is no wait of this kind. It builds its request right where it logs, and its event keeps the same content. It changes only because it shares the logging function.

One side effect is that an expired session now has its screen parameters read even if the decision then finds that another process's session goes on. The result is simply dropped in that case. The screen-view reporter is documented as thread-safe, and the read still happens on the worker queue, so I accept it in exchange for the correct values. The early returns on `isSessionExpired()` still come first, so a session known to be going on costs nothing extra.

I deliberately define the request as the moment the worker-queue function runs. `reportForegroundSessionStart` reaches that function through the operation queue, so its start follows the events queued before it, and the current-screen wording in the interface describes the worker-queue call. Reading the screen before those hops would alter starts that never met a lock, and that is not wanted here.

A test should hold the container's database lock from a second connection past the busy timeout, ask for a foreground start on one screen, switch to another, release the lock and check that the stored "_s" names the first screen along with the requested timestamp. A second case should turn the "_aib" setting off during the wait of a background start and still expect "_aib" = 1 without a screen. An unlocked start should be checked for its parameters as well, so the ordinary path is pinned down too.

@@ -16,28 +16,54 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace measurement {
 
 namespace {
 
-// "_sid" and "_sno" of the session just started, and its "_s".
-void logSessionStartOnWorkerQueue(APMMeasurement& controller, APMSessionReporter& reporter, double timestamp,
-                                  const APMSessionReporter::SessionStart& start, bool appInBackground,
+// A session start as it was asked for. Its decision may wait for a lock
+// another process holds on the database; by then the app may show another
+// screen and another configuration may be in force, so what describes the
+// app is kept here from the moment of the request.
+struct SessionStartRequest {
+  // Seconds since 1970.
+  double timestamp = 0;
+  // What "_s" says of the app: "_aib" for a background start (when the
+  // configuration allows it), else the screen's parameters. The session's
+  // own ("_sid", "_sno") are known only once it is decided.
+  RawParameters parameters;
+};
+
+// The request of a start at `timestamp`, with the app as it is now.
+SessionStartRequest sessionStartRequest(double timestamp, bool appInBackground,
+                                        const ReporterEnvironment& environment) {
+  SessionStartRequest request;
+  request.timestamp = timestamp;
+  if (appInBackground && environment.configuration()->get(remoteSettings::appInBackgroundParameterEnabled)) {
+    request.parameters["_aib"] = RawValue(APMValue::initWithInt64(1));
+  } else {
+    request.parameters = environment.screenViewReporter().screenParameters();
+  }
+  return request;
+}
+
+// "_sid" and "_sno" of the session just started, and its "_s" with what the
+// request kept.
+void logSessionStartOnWorkerQueue(APMMeasurement& controller, APMSessionReporter& reporter,
+                                  const SessionStartRequest& request,
+                                  const APMSessionReporter::SessionStart& start,
                                   const ReporterEnvironment& environment) {
-  if (auto sessionID = APMSessionReporter::sessionIDProperty(start.id, timestamp))
+  if (auto sessionID = APMSessionReporter::sessionIDProperty(start.id, request.timestamp))
     environment.setUserAttributeOnWorkerQueue(controller, *sessionID);
   if (auto sessionNumber = reporter.sessionNumberProperty())
     environment.setUserAttributeOnWorkerQueue(controller, *sessionNumber);
 
-  const bool inBackground =
-      appInBackground && environment.configuration()->get(remoteSettings::appInBackgroundParameterEnabled);
-  RawParameters parameters;
-  if (!inBackground) parameters = environment.screenViewReporter().screenParameters();
+  // A copy: the request stays whole should the decision be run again.
+  RawParameters parameters = request.parameters;
   parameters["_sid"] = RawValue(APMValue::initWithInt64(start.id));
   parameters["_sno"] = RawValue(APMValue::initWithInt64(start.number));
-  if (inBackground) parameters["_aib"] = RawValue(APMValue::initWithInt64(1));
-  if (auto event = APMEvent::initWithOrigin("auto", false, "_s", timestamp, 0, parameters)) {
+  if (auto event = APMEvent::initWithOrigin("auto", false, "_s", request.timestamp, 0, parameters)) {
     environment.handleInternalEventOnWorkerQueue(controller, *event);
   }
 }
@@ -48,20 +74,23 @@
 }
 
 // The session start decided with the other processes on the container, and
-// logged when it is one.
-void decideAndLogSessionStart(APMMeasurement& controller, double timestamp, bool appInBackground,
+// logged when it is one. The decision may be made much later than asked for;
+// the request says what the start is logged with.
+void decideAndLogSessionStart(APMMeasurement& controller, SessionStartRequest request,
                               const ReporterEnvironment& environment) {
+  // Made before the request moves into the block.
+  APMEvent lostAs = sessionStartNotStored(request.timestamp);
   controller.decideOnWorkerQueue(
-      [&controller, timestamp, appInBackground, environment] {
+      [&controller, request = std::move(request), environment] {
         // The reporter of the moment the decision is made: a reset may have
         // replaced the one that asked.
         auto reporter = std::dynamic_pointer_cast<APMSessionReporter>(controller.sessionReporter());
         if (!reporter) return;
-        if (auto start = reporter->decideSessionStart(controller.database().get(), false, timestamp)) {
-          logSessionStartOnWorkerQueue(controller, *reporter, timestamp, *start, appInBackground, environment);
+        if (auto start = reporter->decideSessionStart(controller.database().get(), false, request.timestamp)) {
+          logSessionStartOnWorkerQueue(controller, *reporter, request, *start, environment);
         }
       },
-      sessionStartNotStored(timestamp));
+      std::move(lostAs));
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
   auto reporter = std::dynamic_pointer_cast<APMSessionReporter>(controller.sessionReporter());
   // A session this process knows to go on goes on whatever others did.
   if (!reporter || !reporter->isSessionExpired()) return;
-  decideAndLogSessionStart(controller, timestamp, appInBackground, given.resolved());
+  const ReporterEnvironment environment = given.resolved();
+  decideAndLogSessionStart(controller, sessionStartRequest(timestamp, appInBackground, environment),
+                           environment);
 }
 
 void reportFirstOpenSessionStartOnWorkerQueue(APMMeasurement& controller, double timestamp,
@@ -81,7 +112,9 @@
   if (!reporter) return;
   // Inside the first open's transaction, which decides it.
   if (auto start = reporter->decideSessionStart(controller.database().get(), true, timestamp)) {
-    logSessionStartOnWorkerQueue(controller, *reporter, timestamp, *start, false, environment);
+    // Decided just now, so the app is still as it was when asked.
+    logSessionStartOnWorkerQueue(controller, *reporter, sessionStartRequest(timestamp, false, environment),
+                                 *start, environment);
   }
 }
 
@@ -105,7 +138,8 @@
                                                const ReporterEnvironment& given) {
   auto reporter = std::dynamic_pointer_cast<APMSessionReporter>(controller.sessionReporter());
   if (!reporter || !reporter->isReportingEnabled() || !reporter->isSessionExpired()) return;
-  decideAndLogSessionStart(controller, timestamp, false, given.resolved());
+  const ReporterEnvironment environment = given.resolved();
+  decideAndLogSessionStart(controller, sessionStartRequest(timestamp, false, environment), environment);
 }
 
 void reportSessionStart(APMMeasurement& controller, const ReporterEnvironment& given) {
